The put side and the get side both rest on one rule: the first e/E, ^ or ` in a number's first word decides which form the text is in. That rule is written out twice, in different terms, and nothing keeps the two in step. The choice of unit type from the width is likewise repeated in four entry points. State the form rule once and the width choice once, so that a later change cannot reach one direction and miss the other. Results, written units, answers for unsupported widths and the units read must stay exactly as they are.

The two conversions are inverses, so they have to agree on what they are looking at before they rewrite anything. Both decide it the same way: they walk the first word and let the first e, E, ^ or ` settle the form. My concern is that this agreement exists only because two separate loops happen to say the same thing.

In `e_notation` the loop keeps a local enum `first` with the values plain, exponent, caret and grave, plus an index `at`. In `kernel_form` the loop keeps an index `mark` for e or E and a flag `kernel` for ^ or the precision mark. A reader has to work out that `mark >= 0 || kernel` means the same as `first != plain`, and that a true `kernel` covers both caret and grave.

There is also a small trap in the first loop. `at` is set for a caret and for a precision mark, but not for e or E, where it stays -1. Nothing uses it in that case today, but anyone who extends `e_notation` to touch an existing exponent would find an index that looks valid by name and is not. The get side, by contrast, records exactly that position and not the other two.

The second repetition is the width switch. Each of the four entry points that take a width casts the pointer to `unsigned char`, `uint16_t` or `uint32_t` in its own copy of the switch. They differ only in the function called and in what an unknown width answers: 0 for `qxreal_e_notation`, the given length for `qxreal_kernel_form` and `qxreal_trim_number`, and no action for `qxreal_rotate_units`.

For the scan I want one function, `first_word`, that answers a small `Word` record: the word's length, whether an end unit was found, the kind of the first mark and its position. The kind is a `Mark` enum with four values. I keep caret and precision apart because the put side rewrites them differently, and the get side can easily treat the two together.

The loops differ in how they stop, and this is the part that needs care. The put side accepts a negative bound, meaning that it reads on until an end unit, and it answers 0 when the bound is reached first. The get side stops at `n` and is content if no end unit appeared. One condition, `bound < 0 || word.length < bound`, covers both, and `ended` lets the put side alone treat a missing end unit as a failure. `qxreal_kernel_form` turns away a negative length before it calls the template, so `n` never takes on the unbounded meaning by accident.

The bound is tested before the unit is read, as it is in both present loops. With a bound of 0 nothing is read, `length` is 0 and `ended` is false, so `e_notation` answers 0 and leaves `*length` as the entry point set it. With `n` equal to 0, `kernel_form` gets a word of length 0 with no mark, just as it does now.

Take the put side with 1.5`16*^10 and a zero unit after it, with a bound of 11. The present loop ends with `first` equal to grave, `at` equal to 3 and `w` equal to 10. The new scan gives `Mark::precision`, position 3, length 10 and `ended` true, so the same branch runs on the same numbers. If the bound is 10, both versions run out before the zero unit and answer 0.

Take the get side with 1.5e10, a zero unit and `16, so that `n` is 10. Today `w` becomes 6, `mark` 3 and `kernel` stays false. The new scan gives length 6, `Mark::exponent` and position 3. The precision part is still three units, so `exponent` is 2 and `base` is 6 either way. For plain 2.5, `mark` is -1 today and the new scan reports `Mark::none`, which picks the same branch.

A word with several marks is the case where two copies could most easily drift apart. In 2e5`3 the e comes first, so both present loops see an exponent at index 1 and ignore the precision mark behind it. `first_word` only asks for a mark while it has none, which keeps that precedence, and from now on it holds for both directions by construction.

I considered going further and splitting each rewrite into its own function. The branches that move the units are short, and their comments already describe the layout they produce. I would rather leave them where they are and feed them the same local names, `w`, `at` and `mark`, so that the index arithmetic does not have to be checked again.

For the width I want a helper, `with_units`, that casts the pointer and passes it to a generic lambda. It returns nothing. Each caller sets its answer for an unknown width first and lets the lambda overwrite it, which keeps the differing fallbacks in plain sight at the entry points. Having the helper take a fallback and return a result would work too, but it would force an artificial return value on the rotation. `std::gcd` already requires C++17, so generic lambdas ask for nothing new.

Trimming needs one extra detail. Today only the width 1 case passes `signed_bytes` on, while widths 2 and 4 pass false. With a single call the condition has to be written out as `width == 1 && signed_bytes != 0`. Without the width test, a 16-bit unit such as 0x0180 would be narrowed to a negative `signed char` and would wrongly end the text.

No caller has to change, because the exported signatures and answers are the same; `text_put.cpp` still reads the answer of `qxreal_e_notation` as whether the text is readable. Tests should pin the mark precedence in both directions, the bound that falls exactly on the end unit against one unit short of it, a negative bound, and `n` equal to 0. They should also run each entry point with widths 1, 2 and 4 and with an unsupported width such as 3, and trim a 16-bit text containing 0x0180 with `signed_bytes` set.

@@ -20,6 +20,65 @@
 {
     if (n > 0)
         std::memmove(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Calls act with text as a pointer to units of the width; a width other
+// than 1, 2 or 4 calls nothing.
+template <class Act> void with_units(void *text, int width, Act act)
+{
+    switch (width) {
+    case 1: act(static_cast<unsigned char *>(text)); break;
+    case 2: act(static_cast<uint16_t *>(text)); break;
+    case 4: act(static_cast<uint32_t *>(text)); break;
+    default: break;
+    }
+}
+
+// The first mark in a number's word, which tells the form of the text.
+enum class Mark {
+    none,      // a bare mantissa, the same in both forms
+    exponent,  // e or E: e-notation
+    caret,     // ^: kernel form without a precision
+    precision, // `: kernel form with a precision
+};
+
+// The first word of a text.
+struct Word {
+    int64_t length = 0;
+    bool ended = false; // its end unit lies within the bound
+    Mark mark = Mark::none;
+    int64_t at = -1; // where the mark stands; -1 without one
+};
+
+template <class T> Mark mark_of(T unit)
+{
+    if (unit == 'e' || unit == 'E')
+        return Mark::exponent;
+    if (unit == '^')
+        return Mark::caret;
+    if (unit == QXREAL_PRECISION_MARK)
+        return Mark::precision;
+    return Mark::none;
+}
+
+// Reads at most bound units; a negative bound reads up to the end unit,
+// however far. Both directions take the form of a text from here.
+template <class T> Word first_word(const T *t, int64_t bound)
+{
+    Word word;
+    for (; bound < 0 || word.length < bound; ++word.length) {
+        const T unit = t[word.length];
+        if (ends_word(unit)) {
+            word.ended = true;
+            break;
+        }
+        if (word.mark != Mark::none)
+            continue; // only the first mark counts
+        word.mark = mark_of(unit);
+        if (word.mark != Mark::none)
+            word.at = word.length;
+    }
+    return word;
 }
 
 template <class T> void rotate(T *run, int64_t n, int64_t amount)
@@ -45,30 +104,13 @@
 
 template <class T> int e_notation(T *t, int64_t bound, int64_t *length)
 {
-    // The first word, and the first of e/E, ^ and ` in it.
-    enum { plain, exponent, caret, grave } first = plain;
-    int64_t at = -1;
-    int64_t w = 0;
-    for (;; ++w) {
-        if (bound >= 0 && w >= bound)
-            return 0;
-        const T u = t[w];
-        if (ends_word(u))
-            break;
-        if (first != plain)
-            continue;
-        if (u == 'e' || u == 'E') {
-            first = exponent;
-        } else if (u == '^') {
-            first = caret;
-            at = w;
-        } else if (u == QXREAL_PRECISION_MARK) {
-            first = grave;
-            at = w;
-        }
-    }
+    const Word word = first_word(t, bound);
+    if (!word.ended)
+        return 0;
+    const int64_t w = word.length;
+    const int64_t at = word.at;
     *length = w;
-    if (first == caret) {
+    if (word.mark == Mark::caret) {
         // "*^" without a precision mark: "e", the exponent one place on,
         // the end unit, a zero unit.
         if (at == 0 || t[at - 1] != '*')
@@ -77,7 +119,7 @@
         move_units(t + at, t + at + 1, w - at);
         t[w] = 0;
         *length = w - 1;
-    } else if (first == grave) {
+    } else if (word.mark == Mark::precision) {
         int64_t star = -1;
         for (int64_t i = at + 1; i + 1 < w; ++i)
             if (t[i] == '*' && t[i + 1] == '^') {
@@ -102,19 +144,10 @@
 
 template <class T> int64_t kernel_form(T *t, int64_t n)
 {
-    int64_t w = 0;
-    int64_t mark = -1;
-    bool kernel = false;
-    for (; w < n && !ends_word(t[w]); ++w) {
-        if (mark >= 0 || kernel)
-            continue;
-        if (t[w] == 'e' || t[w] == 'E')
-            mark = w;
-        else if (t[w] == '^' || t[w] == QXREAL_PRECISION_MARK)
-            kernel = true;
-    }
+    const Word word = first_word(t, n);
+    const int64_t w = word.length;
     int64_t length = w;
-    if (!kernel) {
+    if (word.mark == Mark::none || word.mark == Mark::exponent) {
         // A precision part: the second word, one unit after the first.
         const int64_t s = w + 1;
         int64_t pe = s;
@@ -122,10 +155,11 @@
             while (pe < n && !ends_word(t[pe]))
                 ++pe;
         const int64_t precision = pe - s;
-        if (mark < 0) {
+        if (word.mark == Mark::none) {
             move_units(t + w, t + s, precision);
             length = w + precision;
         } else {
+            const int64_t mark = word.at; // where "e" stands
             const int64_t exponent = w - mark - 1;
             const int64_t base = mark + precision; // where "*^" goes
             if (precision > 0) {
@@ -172,36 +206,28 @@
     *length = 0;
     if (!text)
         return 0;
-    switch (width) {
-    case 1: return e_notation(static_cast<unsigned char *>(text), bound, length);
-    case 2: return e_notation(static_cast<uint16_t *>(text), bound, length);
-    case 4: return e_notation(static_cast<uint32_t *>(text), bound, length);
-    default: return 0;
-    }
+    int answer = 0;
+    with_units(text, width, [&](auto *t) { answer = e_notation(t, bound, length); });
+    return answer;
 }
 
 int64_t qxreal_kernel_form(void *text, int64_t length, int width)
 {
     if (!text || length < 0)
         return 0;
-    switch (width) {
-    case 1: return kernel_form(static_cast<unsigned char *>(text), length);
-    case 2: return kernel_form(static_cast<uint16_t *>(text), length);
-    case 4: return kernel_form(static_cast<uint32_t *>(text), length);
-    default: return length;
-    }
+    int64_t answer = length;
+    with_units(text, width, [&](auto *t) { answer = kernel_form(t, length); });
+    return answer;
 }
 
 int64_t qxreal_trim_number(void *text, int64_t length, int width, int signed_bytes)
 {
     if (!text || length < 0)
         return 0;
-    switch (width) {
-    case 1: return trim(static_cast<unsigned char *>(text), length, signed_bytes != 0);
-    case 2: return trim(static_cast<uint16_t *>(text), length, false);
-    case 4: return trim(static_cast<uint32_t *>(text), length, false);
-    default: return length;
-    }
+    const bool as_signed = width == 1 && signed_bytes != 0;
+    int64_t answer = length;
+    with_units(text, width, [&](auto *t) { answer = trim(t, length, as_signed); });
+    return answer;
 }
 
 int64_t qxreal_trim_escaped_number(char *text, int64_t length)
@@ -236,12 +262,7 @@
 {
     if (!run)
         return;
-    switch (width) {
-    case 1: rotate(static_cast<unsigned char *>(run), n, amount); break;
-    case 2: rotate(static_cast<uint16_t *>(run), n, amount); break;
-    case 4: rotate(static_cast<uint32_t *>(run), n, amount); break;
-    default: break;
-    }
+    with_units(run, width, [&](auto *units) { rotate(units, n, amount); });
 }
 
 } // extern "C"
